Messages that show the user's own words back are meant to stay one line of text, and `escapedForMessage` escapes line ends, tabs and control characters for that reason. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through raw, because they are valid UTF-8 and not control characters. A viewer that honours them breaks the message in two. Both should come out as escaped bytes, in the `\x` form that C1 control characters already get, so U+2028 reads `\xe2\x80\xa8`. The result for any other input must stay exactly as it is today.

`escapedForMessage` exists so that a user's words can be repeated in a message that stays one line of text; its header opens with that promise. The loop in the function takes one UTF-8 sequence at a time and writes `\n`, `\r` and `\t` by name. It writes other control characters and invalid bytes in hex, and it copies the rest. U+2028 and U+2029 fall into the last group, although Unicode defines them as the ends of a line and of a paragraph. A terminal may ignore them, but an editor or log viewer that honours them shows two lines where the message promises one.

The cause is that the loop never learns which character it has read. `utf8Length` assembles the code point in `code`, checks it against the overlong, surrogate and U+10FFFF limits, and then returns only `length`. The loop therefore has to judge by raw bytes. That is easy for `byte < 0x20` and `byte == 0x7f`, but C1 already needs the `c1` flag, which tests for a length of 2, a lead byte of 0xc2 and a second byte below 0xa0.

I could add a second flag of that sort, testing for the bytes e2 80 followed by a8 or a9. It would be shorter, but it would be one more byte pattern that a reader has to decode by hand in order to check it. The decoder already has the number, so I prefer to return it together with the length and to write the conditions in terms of code points. The C1 range then joins C0 and DEL in one predicate, and the two separators get a predicate of their own, since they are not control characters.

For the loop to use one kind of value throughout, the decoder must also accept ASCII, which the loop handles itself today by choosing a length of 1 for `byte < 0x80`. An ASCII branch with length 1 and the byte as its code fits the existing structure. The continuation loop starts at 1 and so does not run, and `kLeast[1]` is already 0, so the final range check lets each ASCII value through. An invalid start keeps its present signal, a length of 0, now carried in a default-constructed result.

Take an `a`, U+2028 and a `b`, which are the bytes 61 e2 80 a8 62. Today the middle sequence has length 3, so `c1` is false, the lead byte is above the C0 range and is not DEL, and the three bytes are copied raw. With the change, the decoder yields 0x2028 from those bytes, the separator predicate matches, and the result is the printable text `a\xe2\x80\xa8b`. U+2029 differs only in its last byte and ends in `\xa9`.

A C1 character must come out as before. U+009B is the bytes c2 9b; the `c1` flag catches it today, and the output is `\xc2\x9b`. With the change it decodes to 0x9b, which lies in the range 0x7f to 0x9f, and the same hex loop writes the same text. U+00A0, the bytes c2 a0, lies just outside both the old test and the new range, so it is still copied.

Invalid input needs the same care, because a zero code could be mistaken for a NUL. The length of 0 is tested first and leads to the hex branch, and a real NUL has length 1 and reaches that branch through the control predicate. `taken` remains at least 1, so the loop always advances. A cut-off e2 80 at the end of the text is still escaped one byte at a time, as `\xe2\x80`.

I choose the byte form for the separators over something like `\u2028`, because C1 characters are already written that way and a second notation would give the reader two things to learn. I also stop at these two characters. Other invisible characters, such as the zero-width joiner, belong to the normal spelling of some words and do not end a line. The header says that valid UTF-8 such as "50 Ω" stays as it is, and that example does. Its list of escaped characters does not mention the separators, but what it says about C0, DEL and C1 remains true.

Tests should pin down both separators, and their near neighbours U+2027 and U+202F as unchanged. They should also cover the edges of the control range: 0x1f, 0x20, 0x7e, 0x7f, U+0080, U+009F and U+00A0. NUL, a lone 0xff and a truncated three-byte sequence guard the two meanings of a zero code. The option parser builds its `UsageError` from the escaped message, so a mistyped argument containing a separator gains the new escapes there without any change to that code.

@@ -15,15 +15,24 @@
   out += kDigits[byte & 0xf];
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one
-// (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or beyond
-// U+10FFFF).
-std::size_t utf8Length(std::string_view text) {
+// One decoded character: the bytes it takes in UTF-8, and its number.
+struct CodePoint {
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+};
+
+// The character at the start of `text`, which is not empty. Its length is 0 when the text does
+// not start with valid UTF-8 (a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate, or beyond U+10FFFF).
+CodePoint firstCodePoint(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     code = lead & 0x1f;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -33,16 +42,28 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3f);
   }
   constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
+  if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {length, code};
+}
+
+// C0, DEL and C1. U+0080 to U+009F are control characters too: U+009B starts a sequence as
+// Esc [ does.
+bool isControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The line separator and the paragraph separator. They are not control characters, but a
+// message that holds one may be shown as two lines.
+bool isLineSeparator(std::uint32_t code) {
+  return code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -52,20 +73,19 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
-    const std::size_t length = byte < 0x80 ? 1 : utf8Length(text);
-    // U+0080 to U+009F are control characters too: U+009B starts a sequence as Esc [ does.
-    const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
-    const std::size_t taken = std::max<std::size_t>(length, 1);
+    const CodePoint first = firstCodePoint(text);
+    // A byte that starts no valid sequence is taken alone.
+    const std::size_t taken = std::max<std::size_t>(first.length, 1);
     if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\r') {
       out += "\\r";
     } else if (byte == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f || length == 0 || c1) {
+    } else if (first.length == 0 || isControl(first.value) || isLineSeparator(first.value)) {
       for (std::size_t i = 0; i < taken; ++i) appendHex(out, static_cast<unsigned char>(text[i]));
     } else {
-      out += text.substr(0, length);
+      out += text.substr(0, taken);
     }
     text.remove_prefix(taken);
   }
